Pasting an encoded copy should survive two more kinds of invisible character that chats and phones insert. Today a variation selector, such as the U+FE0F put after a copyright or trade mark sign to draw it as emoji, comes back as an extra "?". So does an invisible format character outside Unicode's first plane, such as a tag character. The text then no longer matches what was copied, although nothing looks wrong on screen. Inside an encoded copy both kinds should be dropped like the other invisible characters. Plain pastes and what `IsAdded` answers should stay as they are.

An encoded copy exists so that a text comes back exactly after mail or chat has handled it. When `FromPasted` recognises the frame, it copies the units between `first` and `end` to `symbols` and leaves out the two marks and whatever `IsAdded` accepts. `textOf` then turns the remaining symbols into codes. Anything that a road inserted and that `IsAdded` does not accept therefore reaches `textOf` and becomes part of the text.

`IsAdded` is `isSpace` plus `isFormat` without the soft hyphen, and it takes a single `char16_t`. That leaves two gaps. Variation selectors are not format characters in Unicode's classification, so `isFormat` rightly says no to them. Format characters beyond the first plane take two UTF-16 units, so a test that takes one unit cannot recognise them. The comment on `isFormat` already limits it to the first plane.

The variation selector is the case that matters most in practice. The copyright, registered and trade mark signs are in code page 1252, and all three can also be drawn as emoji. Chats and phone keyboards commonly add U+FE0F after such a sign to ask for the emoji form. An encoded copy may well hold these signs, because only codes that would be altered or hidden get a different symbol.

Take the pasted units U+27E6, U+00A9, U+FE0F, U+27E7. At present the loop drops the two marks and keeps U+00A9 and U+FE0F. `textOf` gives the sign for the first, and for the second it reaches the last branch, where `CodeOf` has no code and yields `?`. The result is two characters instead of one. With the selector recognised, only U+00A9 reaches `symbols`, and the result is the single sign that was copied.

A tag character shows the other gap. U+E0061 is the pair 0xDB40, 0xDC61. After a letter "a" in a framed copy, both units are kept today, and `textOf` joins them into one `?`, which gives "a?". To classify the pair I have to rebuild the character: 0x10000 plus 0x340 shifted left by ten plus 0x61 is 0xE0061. That lies in the tag range from 0xE0020 to 0xE007F, so both units are dropped and the result is "a".

The obvious shortcut is to widen `IsAdded`, but I leave its answers alone. The header describes it as white space and invisible format characters as Unicode and Qt count them, and a test compares its answer with an expected one for a character, probably over the whole range of units. Variation selectors would break that definition, and a one-unit signature could not cover the pairs anyway. A helper inside this file, `addedUnitsAt`, looks at a position in the string and returns how many units to skip: 0, 1 or 2. It still calls `IsAdded`, so the existing rule stays in one place.

Format characters in the later planes go into a separate `isFormatBeyond`, which takes a `char32_t`. Keeping it next to `isFormat` makes the two read as one list split by size. `isVariationSelector` takes a `char32_t` as well, because the selectors lie in both places: U+FE00 to U+FE0F and the Mongolian ones in the first plane, and U+E0100 to U+E01EF far beyond it. A plain unit widens to `char32_t` without trouble, so one function serves both sizes.

Finding a surrogate pair is now needed in two spots, since `textOf` already does it to give one `?` for a character of two units. I move that condition into `isPairAt` and use it in both, with the bound `i + 1 < n` inside it. In `FromPasted` the bound passed is `end`, so the look-ahead stays within the trimmed string. A high surrogate that happens to be the last unit is not a pair. It is kept as one unit and gives `?`, as it does today.

Characters that are visible but outside the code page must not vanish, because a silent loss is worse than a `?`. U+1F600, the pair 0xD83D, 0xDE00, matches neither list, so `addedUnitsAt` returns 0. The loop then keeps the high unit, and at the next position it keeps the low one, since a lone low surrogate is not an added character either. `textOf` sees the same pair as before and still writes one `?`.

Dropping more characters carries one risk: a symbol that `ToClipboard` writes for a code could someday fall into a dropped class, and the round trip would lose that code. I want the compiler to rule this out. A `static_assert` walks the 256 entries of `CopiedEncoded` and fails if any of them is white space, a format character or a variation selector. It can use plain `isFormat`, because `shownTable` gives the soft hyphen a visible form in that table. The entries are single units, so the pairs need no check there.

The room in `out` is not affected. The symbols still start at `out + length`, and the loop writes at most one unit for each unit it reads, so there are never more than `length` of them. Skipping more units only makes `count` smaller. How a frame is recognised also stays the same, as does the path for pastes without one. A plain paste with U+FE0F keeps giving `?` there, which is what the header promises for a character outside the code page.

A test should pin the two examples above, plus a framed copy with U+FE0F after each of the three signs. It should also check that U+1F600 in a frame still gives exactly one `?`, and that a high surrogate just before the closing mark gives one too. A plain string with U+FE0F should keep its `?`, so that the tolerance stays tied to the frame. Finally, a copy of all 256 codes with a selector inserted after every symbol should come back unchanged.

@@ -87,6 +87,17 @@
 constexpr bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether a character that takes two units starts at unit i of the n units of text.
+constexpr bool isPairAt(const char16_t *text, size_t n, size_t i)
+{
+    return i + 1 < n && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+constexpr char32_t characterOf(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 // The shown character for each code, in the editor or on the clipboard; CR LF is paired up
@@ -182,7 +193,7 @@
             *out++ = NoBreakSpace;
         } else {
             // One character outside the code page is one '?', also when it takes two units.
-            if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(shown[i + 1]))
+            if (isPairAt(shown, n, i))
                 ++i;
             *out++ = ToUnicode[CodeOf(c)];
         }
@@ -198,7 +209,8 @@
         || c == 0x3000;
 }
 
-// Unicode's invisible format characters (Cf) of the first plane.
+// Unicode's invisible format characters (Cf) of the first plane; isFormatBeyond has those of the
+// other planes.
 constexpr bool isFormat(char16_t c)
 {
     return c == SoftHyphen || (c >= 0x0600 && c <= 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F
@@ -207,10 +219,49 @@
         || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// The format characters that take two units.
+constexpr bool isFormatBeyond(char32_t c)
+{
+    return c == 0x110BD || c == 0x110CD || (c >= 0x13430 && c <= 0x1343F)
+        || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001
+        || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Unicode's variation selectors: they show nothing, but choose how the character before them is
+// drawn. Chats and phones put U+FE0F after the copyright, registered and trade mark signs, all
+// three in the code page, to draw them as emoji.
+constexpr bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// No symbol of an encoded copy may be one that a paste drops as added, or its code would be lost.
+static_assert([] {
+    for (int code = 0; code < 256; ++code) {
+        const char16_t c = CopiedEncoded[code];
+        if (isSpace(c) || isFormat(c) || isVariationSelector(c))
+            return false;
+    }
+    return true;
+}());
+
+// How many units to drop at unit i of an encoded copy of n units: those of the character there if
+// mail or chat added it, 0 if it belongs to the copy.
+size_t addedUnitsAt(const char16_t *text, size_t n, size_t i)
+{
+    if (isPairAt(text, n, i)) {
+        const char32_t c = characterOf(text[i], text[i + 1]);
+        return (isFormatBeyond(c) || isVariationSelector(c)) ? 2 : 0;
+    }
+    return (IsAdded(text[i]) || isVariationSelector(text[i])) ? 1 : 0;
+}
+
 } // namespace
 
 bool IsAdded(char16_t c)
 {
+    // A single unit by its Unicode class; addedUnitsAt has all that an encoded copy drops.
     return isSpace(c) || (isFormat(c) && c != SoftHyphen);
 }
 
@@ -250,9 +301,13 @@
         // which textOf then reads without ever overtaking.
         char16_t *const symbols = out + length;
         size_t count = 0;
-        for (size_t i = first; i < end; ++i) {
-            const char16_t c = composed[i];
-            if (!IsAdded(c) && c != OpeningMark && c != ClosingMark)
+        for (size_t i = first; i < end;) {
+            if (const size_t added = addedUnitsAt(composed, end, i)) {
+                i += added;
+                continue;
+            }
+            const char16_t c = composed[i++];
+            if (c != OpeningMark && c != ClosingMark)
                 symbols[count++] = c;
         }
         return textOf(symbols, count, LineBreaks::InFrame, out);
